Each time the raster filter asks for more of a job, the request goes straight to the file descriptor, however few bytes it wants. A page of thousands of short raster lines can therefore cost thousands of system calls before any of it reaches the printer. Make reading the job cheaper when many small requests follow one another, both for a print file and for standard input where data is already waiting. The bytes the job sees must stay the same, a cancelled job must still stop reading promptly, and input that has already arrived must not be held back to wait for more.

In `main`, the object given to `wrapRasterJob` as `input` is a `FileDescriptorSource` directly on `inputFd`. That class wraps a bare descriptor, so a request for 1,200 bytes is a read of 1,200 bytes, and the next request is another system call. Nothing between the descriptor and the job keeps bytes for later.

How large the requests are is decided inside `wrapRasterJob`, and probably by the CUPS raster library below it. With uncompressed raster I expect roughly one request per line, which still has to be checked; compressed raster may already be collected into larger pieces. The short-line case is the one worth improving, because there the cost of entering the kernel is large compared with the bytes moved.

`wrapRasterJob` takes its input as a `ByteSource&`, and that interface is abstract. So I can put a second source in front of the descriptor one without touching the job code. The new `BlockSource` asks the inner source for up to 256 KiB, keeps what it gets, and serves small requests from memory. In `main` the descriptor source becomes `inputFile` and the block source takes the name `input`, so the call itself stays as it is.

Take a print file holding 3,600,000 bytes of pixel data in lines of 1,200 bytes, requested one line at a time. Today that is 3,000 reads of the descriptor. With a block of 262,144 bytes it is 14: thirteen full blocks and one of 192,128 bytes. In both cases one more read finds the end of the file. The price is one `memcpy` per request, which is small next to a system call.

Block boundaries rarely fall on line boundaries. After 218 such lines, 544 bytes are left in the block, so the request for the next line gets 544 bytes and a follow-up request for the other 656 loads the next block. The `ByteSource` contract allows this, since `read()` returns the number of bytes read, and a pipe can already give short counts today. I prefer the short count to topping up within the same call, because topping up could block while usable bytes are already in hand.

The same concern shapes the standard input case. `BlockSource` makes one inner read when it is empty and passes on whatever arrives; it never loops to fill the block. If the preceding filter delivers one line and pauses, that line goes on at once. The saving therefore appears only when several lines are already waiting in the pipe, and a slow producer sees no gain beyond what it has today. A request of 256 KiB or more that finds the block empty goes directly to the inner source, which avoids a pointless copy.

Cancelling needs care. The descriptor source gives the end of the input once the flag is set, but a block in memory would go on supplying bytes after that. With 200,000 bytes held when `onTerminate` sets `cancelled`, a plain buffer could feed well over a hundred more lines to the job. So `BlockSource::read` checks the flag first and returns 0, whatever it still holds. Ends and errors pass through unchanged: a result of 0 or -1 from the inner source is returned as it is, and that can only happen once every held byte has been handed out.

For a print file there is one more cheap gain: it is read once from front to back, so I can tell the kernel with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. Not every platform with CUPS has that call, so it is compiled only where the macro exists. Its result is ignored, because a refusal, for example when the path names a FIFO, costs nothing but speed. I leave the output side alone: holding back print data would delay the printer and could report a failed write only after the job believes it has succeeded.

A test should run the filter on the same raster once as a file argument and once through standard input, and expect identical output, with a page larger than 256 KiB whose line length does not divide the block size. A second should terminate the filter in the middle of a long page and check that it ends without working through the remaining input. A third could write part of a page into a pipe, pause, and check that the filter has already taken up what arrived.

@@ -8,16 +8,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "raster_job.h"
 
 namespace {
+
+// How much of the input is asked for at a time: many raster lines at once.
+constexpr std::size_t kInputBlockBytes = std::size_t{256} << 10;
 
 std::atomic<bool> cancelled{false};
 
@@ -32,6 +38,37 @@
   // A backend that goes away makes the write fail instead of killing us.
   std::signal(SIGPIPE, SIG_IGN);
 }
+
+// Reads the input a block at a time, so that a job asking for one raster line
+// after another does not cost a system call for each. It never waits for a
+// full block: what one read of the input gives is handed on at once.
+class BlockSource final : public dotpress2s::ByteSource {
+ public:
+  explicit BlockSource(dotpress2s::ByteSource& input) : input_(input), block_(kInputBlockBytes) {}
+
+  ssize_t read(unsigned char* buffer, std::size_t size) override {
+    // A cancelled job ends here, even with input still held.
+    if (cancelled) return 0;
+    if (next_ == held_) {
+      // A request as large as the block gains nothing from a copy.
+      if (size >= block_.size()) return input_.read(buffer, size);
+      const ssize_t got = input_.read(block_.data(), block_.size());
+      if (got <= 0) return got;
+      next_ = 0;
+      held_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t given = std::min(size, held_ - next_);
+    std::memcpy(buffer, block_.data() + next_, given);
+    next_ += given;
+    return static_cast<ssize_t>(given);
+  }
+
+ private:
+  dotpress2s::ByteSource& input_;
+  std::vector<unsigned char> block_;
+  std::size_t next_ = 0;  // the first byte of block_ not handed on yet
+  std::size_t held_ = 0;  // the bytes of block_ that the last read filled
+};
 
 }  // namespace
 
@@ -66,8 +103,13 @@
                 << "\": " << std::strerror(errno) << "\n";
       return 1;
     }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read once, front to back. A refusal costs nothing but speed.
+    (void)::posix_fadvise(inputFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   }
-  dotpress2s::FileDescriptorSource input(inputFd, cancelled);
+  dotpress2s::FileDescriptorSource inputFile(inputFd, cancelled);
+  BlockSource input(inputFile);
   dotpress2s::FileDescriptorSink output(STDOUT_FILENO, cancelled);
   const auto report = dotpress2s::wrapRasterJob(
       input, output, dotpress2s::ticketFromArguments(argc, argv), *limits, cancelled, std::cerr);
